The full-page check of the PAYG summary can only describe one record, because the expected page has that payee's texts written into it. A page that kept a text from the record printed before it would still pass when both records are the same. I want the whole page to be checkable for other complete records. Consecutive jobs for different payees should each be compared with their own record, including a detail table that opens with the group the previous one ended with. The record with empty, wide and padded amounts should get the full-page comparison too.

StandardPage() takes no argument and builds its list from its own call to PaygFields(). Most of the record's texts are then typed in again as literals: "2024", "Jane Mary Citizen", "123 456 782", "11450.00" and so on. Only the second and third columns of the detail table are read from f. The function therefore describes the page of exactly one record, and ExpectPage cannot check any other record against it.

That matters most where several records go through one Layout. The test just before the short-record test ends by comparing its second job with StandardPage(), so that job is expected to carry the standard record's texts. If a field value from an earlier record survived into a later page, a comparison between identical records could not show it, because the stale text and the right text are the same string.

The tax file number makes this concrete. Suppose the summary wrongly kept field 6 of the previous record. With the standard record printed twice, the second page shows "123 456 782" at x 55, y 94, and the present expectation accepts it. With a second record whose field 6 is "876 543 210", the expected item becomes that text, and the kept "123 456 782" fails in the item's own trace.

The fix is to let StandardPage take the record it describes. I make the parameter a const reference that defaults to PaygFields(), so the calls without an argument keep their meaning and need no change. The temporary behind the default lives until the end of the calling expression, and every Item owns its own std::string, so nothing in the returned list refers back to the record.

Inside the list, each literal that repeats a field becomes the field itself: f[1] for the year, f[23] for the gross payments, f[77] for the lump sum type. The coordinates, the styles and the form's own labels stay literal, because those belong to the form and not to the payee. For the default record the expected items are the same as today, so the existing full-page checks lose no strictness.

I considered leaving the literals alone and deriving a second page by searching the list for texts equal to a standard field and swapping them. That depends on no field ever matching a label or another field, and it does not work for the composed lines. A second handwritten page would repeat every coordinate, and the two copies could drift apart. A parameter keeps one list of positions.

The name and locality lines need care, since each is made of three fields. The name is f[9], f[10] and f[8] with single spaces between them, which gives "Jane Mary Citizen" for the standard record and "Given Others Surname" for the second one. The locality joins f[12], f[13] and f[14] with two spaces. I do not repeat any trimming of trailing blanks here, so the comment limits the function to name and locality parts that have none.

The group names in the detail table are currently fixed at rows 0, 2 and 5. A second record should be free to break its groups elsewhere, so the expectation becomes a rule: a name is expected on row 0, and on any later row whose first column differs from the row above. For the standard groups this gives "Allowances", "Deductions" and "Other" on those same three rows. The row above is read through f[28 + 3 * k], and the test for k == 0 comes first, so field 28, which is an amount, is never taken for a group name.

That rule is simpler than everything the form may do with a first column. A group called "~~~" is treated as no name, and I have not established here whether an empty group is drawn as an empty text. Instead of guessing, the comment says that the record must contain neither. Those cases are better kept in tests that look at the first column directly.

The second record, OtherPaygFields(), has 78 fields, and every field after the record type differs from the first record. Field 0 stays "1" because both must be type 1 records. Fields that get no explicit value hold "unused" and their index, so a stray print can be told apart from the other record's filler. The boxed amounts also differ in length, so they start at different left edges while ending at the same ones.

Its detail rows are chosen to expose leftover grouping. The standard table ends in "Other", and the second record's rows 0 to 3 are also "Other". If the last group name were carried from one record to the next, row 0 would print no name, and the item expected at x 15, y 155 would be missing. After that come "Allowances" on row 4 and "Deductions" from row 5, so the breaks fall on rows 0, 4 and 5 and not on 0, 2 and 5.

The new test prints the standard record, the other one and the standard one again on the fixture's single surface. Returning to the first record matters, because it shows that the second leaves nothing behind either. The operations are sorted by their job number, three jobs must have ended, and each job is compared with the page of its own record. Before printing, the test also checks that the two records differ in every field from 1 on, so a later change to either one cannot quietly weaken the comparison.

The amounts test can use the same parameter. Its record has an empty tax withheld, a gross amount of "123456789012345.67" and a total of " 780.00  ". Under the present list, the tax item always expects "11450.00", so this record cannot be compared as a page. With StandardPage(f), that item becomes an empty text ending at x 165, the gross amount must still end at 95, and every other item must keep its place. The existing checks on selected items stay, since they say precisely what is special about these values.

The risk is that expected and printed texts now both come from the same vector, so a wrong index in the list would have to be caught by the program's output. It would be, because the printed fields outside the first column of the table hold distinct texts, and a mismatch is reported with the item's number and expected text. Drawing order stays pinned, since ExpectPage still matches operations by index. Only the expectations and test data grow; the summary itself needs no change.

@@ -79,6 +79,30 @@
   return f;
 }
 
+// A second complete type 1 record, for printing after PaygFields(): every field
+// after the record type holds another text than there. Its detail table begins
+// with "Other", the group that ends the table of PaygFields().
+std::vector<std::string> OtherPaygFields() {
+  std::vector<std::string> f(78);
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = "unused " + std::to_string(i);
+  f[0] = "1", f[1] = "2023";
+  f[2] = "98 765 432 101", f[3] = "014", f[4] = "87.15";
+  f[5] = "Another Employer", f[6] = "876 543 210";
+  f[8] = "Surname", f[9] = "Given", f[10] = "Others";
+  f[11] = "Another street line", f[12] = "Another suburb", f[13] = "VIC", f[14] = "0000";
+  f[15] = "01/07/2022", f[16] = "30/06/2023", f[17] = "980.40";
+  f[22] = "61.00", f[23] = "7300.00", f[24] = "18.00", f[25] = "92.00";
+  f[26] = "5.00", f[27] = "44.00", f[28] = "630.00";
+  f[29] = "Another Signatory", f[30] = "03/07/2023";
+  for (int k = 0; k < 15; ++k) {
+    f[31 + 3 * k] = k < 4 ? "Other" : k < 5 ? "Allowances" : "Deductions";
+    f[32 + 3 * k] = "entry " + std::to_string(k);
+    f[33 + 3 * k] = std::to_string(7 * k + 3) + ".50";
+  }
+  f[76] = "12345.00", f[77] = "T";
+  return f;
+}
+
 struct Style {
   float points;
   bool bold;
@@ -120,10 +144,10 @@
 }
 Item EndOfJob() { return {Recorded::Kind::kEndJob, Item::Anchor::kNone, "", 0, 0, 0, 0, {}}; }
 
-// The page of PaygFields(), item by item in drawing order, with the
-// positions of the printed form.
-std::vector<Item> StandardPage() {
-  std::vector<std::string> f = PaygFields();
+// The page of the complete record f, item by item in drawing order, with the
+// positions of the printed form. The parts of the name and locality lines must
+// have no trailing blanks, and no detail group may be empty or "~~~".
+std::vector<Item> StandardPage(const std::vector<std::string>& f = PaygFields()) {
   // Order matters, because operations are matched by index. The footer is drawn before the title,
   // and boxes come before the labels they surround.
   std::vector<Item> page = {
@@ -131,11 +155,11 @@
       RightAfter("Employee Management System Version 3.0", 272, kBold8),
       At("PAYG Payment Summary - Individual Non Business", 37, 15, kBold14),
       At("Payment Summary for year ending 30 June", 56, 24, kBold10),
-      At("2024", 131, 24, kBold10),
+      At(f[1], 131, 24, kBold10),
       At("Payee details", 15, 33, kBold10),
-      At("Jane Mary Citizen", 30, 49, kPlain10),
-      At("12 Wattle Street", 30, 55, kPlain10),
-      At("Springfield  QLD  4300", 30, 61, kPlain10),
+      At(f[9] + " " + f[10] + " " + f[8], 30, 49, kPlain10),
+      At(f[11], 30, 55, kPlain10),
+      At(f[12] + "  " + f[13] + "  " + f[14], 30, 61, kPlain10),
       At("NOTICE TO PAYEE", 136, 33, kBold10),
       At("If this payment summary shows an amount in the total", 115, 38, kPlain8),
       At("tax withheld box you must lodge a tax return. If no tax", 115, 41, kPlain8),
@@ -149,15 +173,15 @@
       At("Day/Month/Year", 82, 79, kPlain6),
       At("Day/Month/Year", 132, 79, kPlain6),
       At("Period during which payments were made", 15, 83, kPlain10),
-      At("01/07/2023", 82, 83, kBold10),
+      At(f[15], 82, 83, kBold10),
       At("To", 112, 83, kPlain8),
-      At("30/06/2024", 132, 83, kBold10),
+      At(f[16], 132, 83, kBold10),
       Box(103, 89, 183, 102),
       Box(140, 92, 181, 99),
       At("Payee's tax file number", 15, 94, kPlain10),
-      At("123 456 782", 55, 94, kBold10),
+      At(f[6], 55, 94, kBold10),
       At("TOTAL TAX WITHHELD", 105, 94, kPlain8),
-      EndsAt("11450.00", 165, 94, kBold10),
+      EndsAt(f[17], 165, 94, kBold10),
       Box(69, 107, 109, 114),
       Box(144, 107, 184, 114),
       Box(186, 107, 196, 114),
@@ -170,26 +194,26 @@
       Box(69, 143, 109, 150),
       At("Lump sum payments" + std::string(25, ' ') + "Type", 145, 103, kPlain8),
       At("Gross payments", 15, 108, kPlain10),
-      EndsAt("52000.00", 95, 108, kBold10),
+      EndsAt(f[23], 95, 108, kBold10),
       At("A", 140, 108, kBold10),
-      EndsAt("1500.00", 170, 108, kBold10),
-      At("R", 189, 108, kBold10),
+      EndsAt(f[22], 170, 108, kBold10),
+      At(f[77], 189, 108, kBold10),
       At("CDEP payments", 15, 117, kPlain10),
-      EndsAt("0.00", 95, 117, kBold10),
+      EndsAt(f[25], 95, 117, kBold10),
       At("B", 140, 117, kBold10),
-      EndsAt("250.00", 170, 117, kBold10),
+      EndsAt(f[24], 170, 117, kBold10),
       At("Reportable fringe benefits amount", 15, 125, kPlain10),
-      EndsAt("1234.5", 95, 126, kBold10),
+      EndsAt(f[4], 95, 126, kBold10),
       At("D", 140, 126, kBold10),
-      EndsAt("300.00", 170, 126, kBold10),
+      EndsAt(f[26], 170, 126, kBold10),
       At("FBT year 1 April to 31 March", 15, 130, kPlain8),
       At("Reportable Employer", 15, 134, kPlain10),
-      EndsAt("2500.00", 95, 135, kBold10),
+      EndsAt(f[28], 95, 135, kBold10),
       At("E", 140, 135, kBold10),
-      EndsAt("410.00", 170, 135, kBold10),
+      EndsAt(f[27], 170, 135, kBold10),
       At("Superannuation Contributions", 15, 138, kPlain10),
       At("Total Allowances", 15, 144, kPlain10),
-      EndsAt("780.00", 95, 144, kBold10),
+      EndsAt(f[76], 95, 144, kBold10),
       At("Total allowances are not included in Gross Payments above.", 120, 143, kPlain8),
       At("This amount needs to be shown seperately in your tax return.", 120, 147, kPlain8),
   };
@@ -198,9 +222,9 @@
     // Row 14 lands at y = 225. This is why FirstColumn and the empty-row test accept only 152 < y
     // < 228.
     float y = 155 + 5 * k;
-    if (k == 0) page.push_back(At("Allowances", 15, y, kPlain10));
-    if (k == 2) page.push_back(At("Deductions", 15, y, kPlain10));
-    if (k == 5) page.push_back(At("Other", 15, y, kPlain10));
+    // Field 28 + 3k is the first column of the row above; row 0 has none and always starts a group.
+    if (k == 0 || f[31 + 3 * k] != f[28 + 3 * k])
+      page.push_back(At(f[31 + 3 * k], 15, y, kPlain10));
     // Column 1 and column 2 are expected on every row, while a group name appears only where the
     // first column changes.
     page.push_back(At(f[32 + 3 * k], 55, y, kPlain10));
@@ -210,16 +234,16 @@
       Rule(15, 240, 185, 240),
       At("Payer Details", 15, 243, kBold10),
       At("Payer's ABN or withholdling payer number", 15, 249, kPlain10),
-      At("53 004 085 616", 85, 249, kBold10),
+      At(f[2], 85, 249, kBold10),
       At("Branch number", 130, 249, kPlain10),
-      At("001", 155, 249, kBold10),
+      At(f[3], 155, 249, kBold10),
       At("Payers Name", 15, 255, kPlain10),
-      At("Riverbend Bowling Club Ltd", 40, 255, kBold10),
+      At(f[5], 40, 255, kBold10),
       Box(15, 260, 185, 270),
       At("Signature of authorised person", 17, 264, kPlain10),
-      At("J. Treasurer", 67, 264, kBold10),
+      At(f[29], 67, 264, kBold10),
       At("Date", 142, 264, kPlain10),
-      At("14/07/2024", 157, 264, kBold10),
+      At(f[30], 157, 264, kBold10),
       EndOfJob(),
   };
   // The payer block and the end of the job come after the whole detail table, so they follow its
@@ -326,6 +350,22 @@
   EXPECT_EQ(surface.ended_jobs(), 2);
   ExpectPage(first, StandardPage());
   ExpectPage(second, StandardPage());
+}
+
+TEST_F(PaygTest, EachPageShowsItsOwnRecordAndNothingOfTheOneBefore) {
+  const std::vector<std::vector<std::string>> records = {PaygFields(), OtherPaygFields(),
+                                                         PaygFields()};
+  // A field with the same text in both records could not show which of them it was printed from.
+  for (std::size_t i = 1; i < records[0].size(); ++i)
+    EXPECT_NE(records[0][i], records[1][i]) << "field " << i;
+  for (const std::vector<std::string>& record : records) Print(record);
+  std::vector<std::vector<Recorded>> jobs(records.size());
+  for (const Recorded& r : surface.operations()) jobs.at(r.job).push_back(r);
+  EXPECT_EQ(surface.ended_jobs(), 3);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    ExpectPage(jobs[i], StandardPage(records[i]));
+  }
 }
 
 TEST_F(PaygTest, ShortRecordStopsAtTheLumpSumATypeWithItsJobLeftOpen) {
@@ -384,6 +424,8 @@
   f[22] = "7";
   f[76] = " 780.00  ";  // printed as exported, blanks and all
   Print(f);
+  // The whole page first; the checks below spell out what is special about these amounts.
+  ExpectPage(surface.operations(), StandardPage(f));
   const Recorded* gross = surface.Find(f[23]);
   ASSERT_NE(gross, nullptr);
   EXPECT_NEAR(gross->right(), 95, kMm);
